The one-line descriptions that tzSmartButton publishes for Caption, Alignment, BackStyle, FontName and FontSize are wrong for this control. They speak of title bars and icons, check boxes, labels and shapes, and even of rows and levels. Anyone reading the type library is misled about what these properties do. Each of the five should say what it does to the button's caption, identically for reading and writing.

The member table is the source of what a host or the type library can say about this class, and the help argument of Get and Put ends up in MemberDesc::help unchanged. For five properties that text describes something else. FontName claims to name the font "that appears in each row for the given level", which is grid vocabulary, and FontSize repeats it. BackStyle talks about "a Label or the background of a Shape", Alignment starts with a CheckBox or OptionButton, and Caption mentions a title bar and an icon. The accessors and types beside these strings fit the button. Only the descriptions are faulty.

What they should say follows from the class declaration. GetCaption, GetAlignment and GetBackStyle return the values of m_label1, while GetFontName and GetFontSize read that label's font. The label is the button's caption, placed beneath its picture. So the new strings name the caption as the thing affected. For Caption itself, "displayed below the button's picture" also tells the reader where the text appears. I keep the "Returns/sets" and "Specifies" openings that the table already uses, and I keep "(in points)" for FontSize because the unit is useful. BackStyle moves from "Indicates" to "Returns/sets", since the property can be written as well.

Take a lookup with FindMember(0x68030006, InvokeKind::Get). Today its help is "Specifies the name of the font that appears in each row for the given level."; afterwards it is "Specifies the name of the font used for the button's caption." The put entry for BackStyle, id 0x6803000A, now reads "Indicates whether a Label or the background of a Shape is transparent or opaque." and will read "Returns/sets whether the caption's background is transparent or opaque." In both cases the name, id, kind, parameters and accessor pointer are the same as before, so dispatch by name or id gives the same results.

Each property has two entries, and each carries its own copy of the text. Both copies have to change together, otherwise the description would depend on whether a tool reads the get or the put entry. I considered holding each text in a local constant shared by the pair, but the neighbouring entries spell the string out in both places, and five extra names would make the table harder to scan. A short comment ahead of Caption records why these five descriptions speak of the caption, so that nobody swaps in a generic phrase again.

The visible difference is limited to descriptive text, but anything that compares a generated type library word for word will notice it, and that should be checked. A test should find the get and put entries of each of the five properties, compare their help with the new wording and confirm that the two agree. It should also pin the ids from 0x6803000F for Caption down to 0x68030005 for FontSize, because a slip while editing this table could otherwise change dispatch without anyone noticing.

@@ -34,16 +34,17 @@
                 "Returns/sets a graphic to be displayed in a control."),
             PutRef("Picture", 0x68030010, &B::PutPicture, {Param("New_Picture", PictureType())},
                    "Returns/sets a graphic to be displayed in a control."),
+            // Caption, Alignment, BackStyle, FontName and FontSize are properties of the label
+            // that shows the caption, so their help speaks of the caption. The two entries of a
+            // property carry the same text.
             Get("Caption", 0x6803000F, &B::GetCaption, Text(),
-                "Returns/sets the text displayed in an object's title bar or below an object's "
-                "icon."),
+                "Returns/sets the text displayed below the button's picture."),
             Put("Caption", 0x6803000F, &B::PutCaption, {Param("New_Caption", Text())},
-                "Returns/sets the text displayed in an object's title bar or below an object's "
-                "icon."),
+                "Returns/sets the text displayed below the button's picture."),
             Get("Alignment", 0x6803000E, &B::GetAlignment, Integer(),
-                "Returns/sets the alignment of a CheckBox or OptionButton, or a control's text."),
+                "Returns/sets the alignment of the button's caption."),
             Put("Alignment", 0x6803000E, &B::PutAlignment, {Param("New_Alignment", Integer())},
-                "Returns/sets the alignment of a CheckBox or OptionButton, or a control's text."),
+                "Returns/sets the alignment of the button's caption."),
             Get("Appearance", 0x6803000D, &B::GetAppearance, Integer(),
                 "Returns/sets whether or not an object is painted at run time with 3-D effects."),
             Put("Appearance", 0x6803000D, &B::PutAppearance, {Param("New_Appearance", Integer())},
@@ -61,11 +62,9 @@
                 "Returns/sets the background color used to display text and graphics in an "
                 "object."),
             Get("BackStyle", 0x6803000A, &B::GetBackStyle, Integer(),
-                "Indicates whether a Label or the background of a Shape is transparent or "
-                "opaque."),
+                "Returns/sets whether the caption's background is transparent or opaque."),
             Put("BackStyle", 0x6803000A, &B::PutBackStyle, {Param("New_BackStyle", Integer())},
-                "Indicates whether a Label or the background of a Shape is transparent or "
-                "opaque."),
+                "Returns/sets whether the caption's background is transparent or opaque."),
             Get("BorderStyle", 0x68030009, &B::GetBorderStyle, Integer(),
                 "Returns/sets the border style for an object."),
             Put("BorderStyle", 0x68030009, &B::PutBorderStyle,
@@ -83,15 +82,13 @@
             Put("FontItalic", 0x68030007, &B::PutFontItalic, {Param("New_FontItalic", Boolean())},
                 "Returns/sets italic font styles."),
             Get("FontName", 0x68030006, &B::GetFontName, Text(),
-                "Specifies the name of the font that appears in each row for the given level."),
+                "Specifies the name of the font used for the button's caption."),
             Put("FontName", 0x68030006, &B::PutFontName, {Param("New_FontName", Text())},
-                "Specifies the name of the font that appears in each row for the given level."),
+                "Specifies the name of the font used for the button's caption."),
             Get("FontSize", 0x68030005, &B::GetFontSize, Single(),
-                "Specifies the size (in points) of the font that appears in each row for the "
-                "given level."),
+                "Specifies the size (in points) of the font used for the button's caption."),
             Put("FontSize", 0x68030005, &B::PutFontSize, {Param("New_FontSize", Single())},
-                "Specifies the size (in points) of the font that appears in each row for the "
-                "given level."),
+                "Specifies the size (in points) of the font used for the button's caption."),
             Get("FontStrikethru", 0x68030004, &B::GetFontStrikethru, Boolean(),
                 "Returns/sets strikethrough font styles."),
             Put("FontStrikethru", 0x68030004, &B::PutFontStrikethru,
